A later instance that starts almost together with the first one can find the lock held while the first has no listening socket yet. Its request to come to the front then fails at once, it ends, and the user sees no window. In the opposite case, when the running instance is stuck and its connection queue is full, the later instance hangs in the request with no time limit. Asking the running instance should allow a short, bounded time for it to become reachable, and report failure after that. Failures that waiting cannot cure should still be reported immediately.

AskRunningToComeToFront makes exactly one attempt today. It creates a blocking socket, calls connect once, and returns false whatever the reason for the failure. If the connect succeeds, it sends the single byte kComeToFront. There is no second try, and the connect itself has no time limit. Both facts cause trouble, in opposite situations.

The first situation is two instances starting almost together. Acquire takes the flock first and only later reaches bind, chmod and listen. Between those points the lock already says that an instance is running, but nobody can connect to it. A second instance whose flock fails with EWOULDBLOCK gets false from Acquire, and the manager program then calls AskRunningToComeToFront and ignores the result. If the connect falls into that gap, the request is lost.

The gap produces three different errno values. Before bind there may be no socket file, which gives ENOENT. A leftover file from an ended instance, or a socket that is bound but not yet listening, gives ECONNREFUSED. Between bind and chmod the file has a mode reduced by the umask, so another account of the group can get EACCES. All three can disappear a moment later without anybody doing anything wrong.

The second situation is a running instance that does not drain its connections. The backlog given to listen is 4, and once the queue is full, a blocking connect on a local socket sleeps until a place becomes free. If the running instance is stuck, the later one sleeps with it and stays behind as a process without a window. A non-blocking connect reports EAGAIN in this case, so it can be handled like the other three: wait a little and try again.

So I want one loop with one deadline that covers both situations. Each try uses a fresh non-blocking socket. When connect fails with one of the four errno values, the function sleeps for kAskRetryMs, 20 ms, and tries again until kAskWaitMs, 1000 ms, has passed. Any other failure, such as a socket call that fails because the process has no descriptors left, returns false at once, as it does now. A path that is too long for the address also still returns false before the loop begins.

I considered probing the lock file, so that the loop could stop as soon as nobody holds the lock. A flock can only be tested by trying to take it, though, and even a shared lock held for an instant would make another instance's LOCK_EX | LOCK_NB fail. That instance would then believe that somebody runs, and it would end as well. Waiting out a fixed second is the safer choice. Its price is that asking when nobody runs takes about a second before it returns false.

That price falls on a rare path. The manager program asks only after Acquire has returned false, so an instance was there a moment before. The existing checks that expect false when nobody runs, or when only a stale socket is left, still get false, just later. If a caller ever asks from a thread that must stay responsive, the limit deserves another look, but the class is meant for the start of a program.

Setting SO_SNDTIMEO on the blocking socket would be an alternative for the full queue. It would not help with ENOENT or ECONNREFUSED, which connect reports immediately, so the retry loop would be needed anyway, and the two limits would have to be reconciled. With SOCK_NONBLOCK no single call can overrun the deadline. The time is measured with steady_clock, so a change of the system time neither shortens nor stretches the wait.

I use a new socket for each try because POSIX leaves the state of a socket unspecified after a failed connect. The small helper ConnectOnce hands the errno back through a parameter instead of leaving it in errno. Its UniqueFd closes the descriptor on the failure path, and a close could overwrite errno before the loop looks at it. The decision about which errors are worth waiting for goes into MayListenSoon, where each case carries its reason.

Take a first instance that holds the lock and needs another 15 ms until listen, with no socket file present. Under the present lines the second instance's connect fails with ENOENT and the function returns false at 0 ms. Under the new lines the try at 0 ms fails with ENOENT, the function sleeps for 20 ms, the second try connects, the byte is sent and the result is true. For a stuck instance with a full queue, the present call does not return, while the new one gets EAGAIN on every try and returns false shortly after 1000 ms.

The send keeps its form and its MSG_NOSIGNAL. The socket is now non-blocking, but one byte fits into the empty buffer of a fresh connection, so the send has no reason to report EAGAIN. I do not retry a failed send. It means that the peer accepted or queued the connection and then closed it, which is how an instance that is ending behaves, and returning false is already the answer for that.

In Acquire the order of the steps stays as it is, because the lock must come before the stale socket is removed. Only the comments there should say that callers may already be trying while the socket is being set up. I also name the backlog kCallerQueue, since its value now has a counterpart on the asking side: a caller beyond the queue gets EAGAIN and tries again. The value remains 4.

A test should pin down three things. With the lock file held by the test itself and a listening socket bound from a thread after perhaps 100 ms, asking should return true. With a listener whose queue has been filled by idle connections that nobody accepts, asking should return false within a generous bound of a few seconds instead of hanging. With an instance that already listens, asking should return true without a noticeable delay, which shows that the first try happens before any sleep.

@@ -2,8 +2,9 @@
  * Keeps one instance per run folder. Acquire takes a non-blocking exclusive flock on the lock file
  * and then replaces any leftover socket with a listening one. A later instance that cannot take
  * the lock sends one request byte through that socket with AskRunningToComeToFront, and the
- * running instance drains such connections in TakeRequests. lock_ and listener_ are set only after
- * every step has succeeded.
+ * running instance drains such connections in TakeRequests. The asking side tries again for a
+ * limited time, since the running instance holds the lock a moment before it listens and may be
+ * slow to drain its queue. lock_ and listener_ are set only after every step has succeeded.
  */
 #include "platform/SingleInstance.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/Exceptions.h"
@@ -28,6 +30,11 @@
 
 constexpr char kComeToFront = 'F';
 constexpr int kRequestWaitMs = 500;  // for the byte of a caller that has connected
+constexpr int kCallerQueue = 4;      // listen's backlog; a caller beyond it tries again
+constexpr int kAskWaitMs = 1000;     // for the running instance to become reachable
+constexpr int kAskRetryMs = 20;      // between two tries to connect
+
+using Clock = std::chrono::steady_clock;
 
 // The socket address of path; 206 (name too long) when it does not fit.
 sockaddr_un Address(const AnsiString& path) {
@@ -41,6 +48,36 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// Tries once to connect to address, without blocking. The result owns nothing when that failed;
+// err then holds the errno value.
+UniqueFd ConnectOnce(const sockaddr_un& address, int& err) {
+    // A new socket for every try: POSIX leaves the state of one whose connect failed open.
+    UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!s) {
+        err = errno;
+        return UniqueFd();
+    }
+    if (::connect(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        err = errno;
+        return UniqueFd();
+    }
+    return s;
+}
+
+// Whether a connect that failed with err may succeed a moment later, because the running instance
+// is still starting or has yet to drain its queue.
+bool MayListenSoon(int err) {
+    switch (err) {
+        case ENOENT:        // not bound yet
+        case ECONNREFUSED:  // a leftover socket, or bound but not listening yet
+        case EACCES:        // bound, but not yet opened to the group
+        case EAGAIN:        // the listener's queue is full
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -70,8 +107,8 @@
     // by another account is left as it is.
     if (::fstat(lock.Get(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0777) != 0660)
         (void)::fchmod(lock.Get(), 0660);
-    // EWOULDBLOCK means another instance holds the lock, so the answer is false; any other error
-    // raises.
+    // EWOULDBLOCK means another instance holds the lock, so the answer is false, although that
+    // instance may not listen yet (AskRunningToComeToFront allows for it); any other error raises.
     if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) return false;
         RaiseErrno(errno);
@@ -87,7 +124,9 @@
     if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT) RaiseErrno(errno);
     if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         RaiseErrno(errno);
-    if (::chmod(socketPath.c_str(), 0660) != 0 || ::listen(listener.Get(), 4) != 0) {
+    // Callers that found the lock held may be trying to connect already; they get through once
+    // listen has succeeded.
+    if (::chmod(socketPath.c_str(), 0660) != 0 || ::listen(listener.Get(), kCallerQueue) != 0) {
         const int err = errno;
         (void)::unlink(socketPath.c_str());
         RaiseErrno(err);
@@ -104,9 +143,17 @@
     } catch (const EWin32Error&) {
         return false;
     }
-    UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!s || ::connect(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
+    // The lock is not probed to learn whether anybody runs: a probe would have to take it for a
+    // moment, and an instance starting just then would wrongly find it held.
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kAskWaitMs);
+    int err = 0;
+    UniqueFd s = ConnectOnce(address, err);
+    while (!s) {
+        if (!MayListenSoon(err) || Clock::now() >= giveUp) return false;
+        (void)::poll(nullptr, 0, kAskRetryMs);  // only sleeps
+        s = ConnectOnce(address, err);
+    }
+    // The socket does not block, but one byte always fits into the buffer of a new connection.
     // MSG_NOSIGNAL turns a peer that closed meanwhile into a failed send rather than a SIGPIPE.
     return ::send(s.Get(), &kComeToFront, 1, MSG_NOSIGNAL) == 1;
 }
